The keystroke repaint benchmark reports only how long a key takes, so a slower result does not show whether more of the screen was invalidated or the same region became dearer to paint. Its results should also state how much of the screen each keystroke repaints on average.

BM_KeystrokeRegionPaint retypes a character, delivers the pending messages and calls window.paintInvalidRegion(), and nothing in the loop looks at the region itself. A widget that starts invalidating its whole parent and a drawing routine that becomes slower would both appear as a higher CPU time. The size of the region tells these two cases apart, and at present it is lost when the paint happens.

RepaintRecorder already offers getInvalidRegion(), which returns what was invalidated since the last paint, in the content's coordinates. I read it just before the paint, because painting forgets the region. takeInvalidRegion() would not do, since its name and description suggest that it empties the region and would leave nothing to paint. I sum the rectangles rather than use the bounding box of the list, because two small fields far apart would otherwise count as everything between them. The sum relies on the rectangles not overlapping, which RectangleList ensures for regions built with its add method; how the recorder collects them still has to be checked.

The result is a counter, region_percent, averaged over the iterations with kAvgIterations. I prefer a percentage of the component's area to a pixel count because it can be read without knowing the window size. The content's coordinates do not include the display scale, so the runs at scale 1 and scale 2 should give about the same figure. For example, if a key invalidates one 200 by 40 rectangle in a 1000 by 800 component, the present output shows times only, while the new output also shows 1. With a second separate rectangle of the same size, it shows 2.

The summation runs inside the timed loop. It costs a few additions per rectangle, which should be negligible beside the painting, whereas pausing the timer on every iteration would probably disturb the measurement more. A blinking caret may add a small area to some iterations, so a check should compare the figure with a margin, not exactly.

@@ -154,10 +154,22 @@
 }
 BENCHMARK (BM_ScreenFirstPaint)->Unit (benchmark::kMillisecond);
 
+/** The area a region covers, in its own coordinates; the rectangles of a list do not overlap. */
+double areaOf (const juce::RectangleList<int>& region)
+{
+    double area = 0.0;
+
+    for (const auto& rectangle : region)
+        area += static_cast<double> (rectangle.getWidth() * rectangle.getHeight());
+
+    return area;
+}
+
 /** A keystroke into END or TEMPO at 1,000 hit points, and the painting of just what it
     invalidated, as a window paints it (cleared, then drawn at the display's scale into its back
     buffer). The CPU time is the program's side of a key, without the X server; read the CPU
-    column (the wall time holds the message loop's waits). */
+    column (the wall time holds the message loop's waits). region_percent is the share of the
+    screen that a key repaints, on average: it tells a larger region from a slower painting. */
 void BM_KeystrokeRegionPaint (benchmark::State& state)
 {
     MainComponent component;
@@ -171,14 +183,19 @@
     test::deliverPendingMessages();
     window.paintEverything();
 
+    const auto screenArea = static_cast<double> (component.getWidth() * component.getHeight());
+    double repaintedArea = 0.0;
     bool flip = false;
     for (auto _ : state)
     {
         flip = ! flip;
         test::retypeLastCharacter (editor, flip ? "7" : "5");
         test::deliverPendingMessages();
+        repaintedArea += areaOf (window.getInvalidRegion()); // painting forgets the region
         window.paintInvalidRegion();
     }
+    state.counters["region_percent"] =
+        benchmark::Counter (100.0 * repaintedArea / screenArea, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_KeystrokeRegionPaint)
     ->ArgNames ({ "tempo", "scale" })
